Material::Lerp should land exactly on the materials it blends. At t 1 or above, a colour, float or vector property that both materials set can come out slightly different from b's stored value, because the result is computed with rounding. If one of the two values is infinite, the blend can even give NaN at t 0 or t 1. At either end, such a property should equal the stored value of the material at that end. Comparisons against b, and further blends from the result, then start from the right numbers. Blends strictly between the ends must keep their results.

Material::Lerp clamps t to 0..1, and its comment promises that t 1.5 gives b's values. The clamp does its part, because 1.5 becomes 1. The promise still fails afterwards, since Blend sends every id found in both maps through mix, whatever t is. The float and vector lambdas then compute x + (y - x) * t, and Color::Lerp uses the same formula for each channel.

With real numbers that formula gives y at t 1, but with floats it may not. The difference y - x is rounded to the nearest float before x is added back, and when x is much larger in magnitude than y, the rounding step of the difference is coarse compared with y. The low digits of y are lost there, and adding x cannot restore them.

A float property that is 10000 in a and 0.1 in b shows this well. Near 10000 a float moves in steps of 1/1024, so 0.1 - 10000 is stored as -9999.900390625. At t 1 the present lines therefore return 0.099609375 instead of 0.1. Ordinary colours are affected too, on a smaller scale: a channel going from 1 to 0.1 ends at about 0.10000002, which is not the float that b stores. Color's operator== compares channels exactly, so the blended colour does not compare equal to b's.

The end at t 0 is safer but not entirely safe. For ordinary finite values, (y - x) * 0 is zero and x comes back unchanged. If y is infinite, the product is infinity times zero, so a shared property of 5 in a and infinity in b becomes NaN at t 0. The mirrored case, infinity in a and 5 in b, gives NaN at t 1. An end of the blend needs no arithmetic at all, so the cure for both cases is to do none there.

I want this decision next to the lookup in Blend, because all three property types pass through it. A small helper, BlendValue, takes the two stored values and t. It returns the first value at t 0 or below, the second at t 1 or above, and calls the mixing function otherwise. With it, 10000 and 0.1 at t 1 give the stored 0.1, and 5 and infinity at t 0 give 5. An input of 1.5 reaches the same branch as 1, because Lerp has already clamped it.

Blend now has to know t, and I would rather not pass t to it while the lambdas also capture their own copy. So the mixing function receives t as its third argument, and the t that picks an end is always the t that mixes. Color::Lerp already has that signature and can be passed directly. The float formula becomes a named function, MixFloat, and MixVector applies it to the four components, which also removes four hand-written repetitions of the same expression.

Other formulas would be exact at the ends, but they cost something. Writing x * (1 - t) + y * t returns both ends for finite values, yet it rounds differently in between, and two equal inputs need not give that same value back. It would also still produce NaN from an infinite value at an end. Keeping x + (y - x) * t for the interior leaves those results alone: 2 and 6 at t 0.25 still give 3. Changing Color::Lerp itself would mean touching a header that other code probably uses, and it would not help floats or vectors.

I also considered an early return in Lerp that copies b's maps when t is 1. That would be wrong for properties that only a sets, because Blend keeps those at their full value at every t. Returning the end value per shared id leaves that rule untouched, and properties on one side never reach BlendValue. Lerp still blends into temporaries, so a or b may still be the material being written, and BlendValue returns copies.

A blend just below t 1 still goes through the formula, so it may differ from b by rounding as it does now. The step from there to the exact value is of rounding size for finite values, so I expect no visible jump. A t that is NaN also behaves as before, since neither end comparison is true for it and it falls through to the mixing function. The comments need to follow: the one above Blend should say what happens at the ends, and the one beside the clamp should say that b's stored values are handed over.

A test should use exact equality, since a tolerance would hide most of this. It should blend 10000 and 0.1 as a float, a white and a 0.1 grey colour, and a vector with similarly uneven components, each at t 1 and t 1.5, and expect b's values. It should also check 5 against infinity at t 0, a property that only a sets at t 1, and 2 and 6 at t 0.25, so that the ends, the one-sided rule and the interior are all pinned down.

@@ -2,7 +2,8 @@
  * Stores material properties in one map per value type, keyed by shader property id, and blends
  * two such sets. The overloads taking a name turn it into an id and call the id versions, as do
  * the main colour and texture shortcuts with ids looked up once. Reading an absent property gives
- * a default and adds nothing to the maps.
+ * a default and adds nothing to the maps. At either end of a blend, a property that both sets hold
+ * has exactly the value stored at that end.
  */
 #include "engine/render/Material.h"
 
@@ -17,15 +18,32 @@
 const int kColorId = Shader::PropertyToID("_Color");
 const int kMainTexId = Shader::PropertyToID("_MainTex");
 
-// Writes the union of both maps' ids into out. An id in both goes through mix; a one-sided one
-// keeps its full value at every t, so a property only b has shows b's value even at t 0.
+// The mixers for points strictly between the ends. At t 1 the formula can miss y, because y - x is
+// rounded before x is added back: 10000 and 0.1 would give 0.099609375.
+float MixFloat(float x, float y, float t) { return x + (y - x) * t; }
+Vector4 MixVector(Vector4 x, Vector4 y, float t) {
+    return Vector4(MixFloat(x.x, y.x, t), MixFloat(x.y, y.y, t), MixFloat(x.z, y.z, t), MixFloat(x.w, y.w, t));
+}
+
+// The value at t of a property both sides set. The ends return the stored value without any
+// arithmetic, so they are exact, and an infinite value on the other side cannot turn them into NaN.
 template <class V, class F>
-void Blend(std::map<int, V>& out, const std::map<int, V>& a, const std::map<int, V>& b, F mix) {
+V BlendValue(const V& va, const V& vb, float t, F mix) {
+    if (t <= 0.0f) return va;
+    if (t >= 1.0f) return vb;
+    return mix(va, vb, t);
+}
+
+// Writes the union of both maps' ids into out. An id in both gets its BlendValue at t, which uses
+// mix only between the ends; a one-sided one keeps its full value at every t, so a property only b
+// has shows b's value even at t 0.
+template <class V, class F>
+void Blend(std::map<int, V>& out, const std::map<int, V>& a, const std::map<int, V>& b, float t, F mix) {
     // A property only one side sets is taken from that side: fading it towards a default the
     // other sky never asked for would be a visible jump in colour, not a blend.
     for (const auto& [id, va] : a) {
         auto it = b.find(id);
-        out[id] = it == b.end() ? va : mix(va, it->second);
+        out[id] = it == b.end() ? va : BlendValue(va, it->second, t, mix);
     }
     for (const auto& [id, vb] : b)
         if (!a.count(id)) out[id] = vb;
@@ -74,18 +92,17 @@
 void Material::SetMainTexture(Texture* texture) { SetTexture(kMainTexId, texture); }
 
 void Material::Lerp(const Material& a, const Material& b, float t) {
-    // Keeps the mix between the two ends: t 1.5 gives b's values, not a point beyond them.
+    // Keeps the mix between the two ends: t 1.5 becomes 1, where a property both set takes b's
+    // stored value, not a point beyond it.
     t = std::clamp(t, 0.0f, 1.0f);
     // Blend into temporaries first: a or b may be this material.
     std::map<int, Color> colors;
     std::map<int, float> floats;
     std::map<int, Vector4> vectors;
-    Blend(colors, a._colors, b._colors, [t](Color x, Color y) { return Color::Lerp(x, y, t); });
+    Blend(colors, a._colors, b._colors, t, Color::Lerp);
     // For example, 2 and 6 at t 0.25 give 2 + 4 * 0.25 = 3.
-    Blend(floats, a._floats, b._floats, [t](float x, float y) { return x + (y - x) * t; });
-    Blend(vectors, a._vectors, b._vectors, [t](Vector4 x, Vector4 y) {
-        return Vector4(x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t, x.w + (y.w - x.w) * t);
-    });
+    Blend(floats, a._floats, b._floats, t, MixFloat);
+    Blend(vectors, a._vectors, b._vectors, t, MixVector);
     // Writes over the existing entries without clearing, so a property that neither a nor b sets
     // keeps its present value here.
     for (auto& [id, v] : colors) _colors[id] = v;
